The banner and MREC set-up each subscribe to the same six ad view events, and every subscription spells out its own lambda just to pass the arguments on to a member function. The repetition hides which event goes to which handler, so a wrong pairing is easy to miss. Make these pairings short and easy to compare, with event delivery behaving exactly as it does today.

InitializeBannerAds and InitializeMRecAds both take a reference `ev` to their group of view events and subscribe to loaded, load failed, clicked, revenue paid, expanded and collapsed. Each of the twelve subscriptions passes `this` as the owner and a lambda that captures `this`, names two parameters and calls one member function with them. The only real information in each statement is the event and the handler. The rest is boilerplate, and most statements wrap onto a second line, so checking the banner list against the MREC list means reading past the same parameter types again and again.

The lambda bodies differ only in the handler they call, so I can write the forwarding once. I will add a small function template, SubscribeHandler, to the anonymous namespace. It takes an event, the owning AdsSDK and a pointer to a member function, and subscribes a lambda that calls that member on the owner. The parameter pack Args is deduced from both the event and the member pointer, so one template serves the events that carry an AdInfo and the one that carries an AdError. If a handler's parameters do not match its event, deduction fails and the code does not compile. A mix-up between two handlers with the same signature still compiles, but it is much easier to spot when each pairing takes one line.

I considered a single function that takes an event group and six handlers. Five of those handlers share a signature, so swapping two positional arguments would go unnoticed, and the event names would no longer stand beside the handlers. A macro would also shorten the lines, but it would give up ordinary type deduction for no gain. The template needs nothing new in the class declaration, because the handlers are public members of AdsSDK. The Event type already comes in through the mediation header.

Delivery must not change. The owner is still passed to Subscribe, so a handler is still dropped once its AdsSDK is destroyed, and the subscriptions keep their order. For example, when the banner's collapsed event is raised with unit id "b1", the present lambda receives "b1" and the AdInfo and calls OnBannerAdCollapsedEvent with both. With the template, Args is `const std::string&, const AdInfo&`, so the same two references reach the same member without a copy. When the MREC load fails with a NoFill error, OnMRecAdLoadFailedEvent likewise still gets the unit id and that AdError.

A test should confirm that each of the twelve events has one live handler after set-up, and that a loaded event for a view that is already shown still leads to its `ad_shown` line. The interstitial and rewarded events probably suit the same helper, since the pack also accepts three arguments, but I am keeping this step to the two view formats, whose event lists are identical.

@@ -22,6 +22,13 @@
 
 namespace {
 constexpr const char* kSdkKeySetting = "ads_sdk_key";
+
+// Passes the event's arguments on to a member function of `owner`. The subscription belongs to
+// `owner`, so it is dropped when `owner` is destroyed.
+template <class... Args>
+void SubscribeHandler(engine::Event<Args...>& event, AdsSDK* owner, void (AdsSDK::*handler)(Args...)) {
+    event.Subscribe(owner, [owner, handler](Args... args) { (owner->*handler)(args...); });
+}
 } // namespace
 
 AdsSDK::AdsSDK() {
@@ -75,17 +82,12 @@
     sdk.CreateBanner(m_BannerAdUnitId, engine::AdViewPosition::BottomCenter);
     sdk.SetBannerBackgroundColor(m_BannerAdUnitId, engine::Color(1.0f, 1.0f, 1.0f, 1.0f));
     auto& ev = sdk.banner;
-    ev.OnAdLoadedEvent.Subscribe(this, [this](const std::string& u, const AdInfo& i) { OnBannerAdLoadedEvent(u, i); });
-    ev.OnAdLoadFailedEvent.Subscribe(
-        this, [this](const std::string& u, const AdError& e) { OnBannerAdLoadFailedEvent(u, e); });
-    ev.OnAdClickedEvent.Subscribe(this,
-                                  [this](const std::string& u, const AdInfo& i) { OnBannerAdClickedEvent(u, i); });
-    ev.OnAdRevenuePaidEvent.Subscribe(
-        this, [this](const std::string& u, const AdInfo& i) { OnBannerAdRevenuePaidEvent(u, i); });
-    ev.OnAdExpandedEvent.Subscribe(this,
-                                   [this](const std::string& u, const AdInfo& i) { OnBannerAdExpandedEvent(u, i); });
-    ev.OnAdCollapsedEvent.Subscribe(this,
-                                    [this](const std::string& u, const AdInfo& i) { OnBannerAdCollapsedEvent(u, i); });
+    SubscribeHandler(ev.OnAdLoadedEvent, this, &AdsSDK::OnBannerAdLoadedEvent);
+    SubscribeHandler(ev.OnAdLoadFailedEvent, this, &AdsSDK::OnBannerAdLoadFailedEvent);
+    SubscribeHandler(ev.OnAdClickedEvent, this, &AdsSDK::OnBannerAdClickedEvent);
+    SubscribeHandler(ev.OnAdRevenuePaidEvent, this, &AdsSDK::OnBannerAdRevenuePaidEvent);
+    SubscribeHandler(ev.OnAdExpandedEvent, this, &AdsSDK::OnBannerAdExpandedEvent);
+    SubscribeHandler(ev.OnAdCollapsedEvent, this, &AdsSDK::OnBannerAdCollapsedEvent);
 }
 
 void AdsSDK::ShowBanner() {
@@ -267,16 +269,12 @@
     AdMediation& sdk = AdMediation::Current();
     sdk.CreateMRec(m_MRecAdUnitId, engine::AdViewPosition::Centered);
     auto& ev = sdk.mrec;
-    ev.OnAdLoadedEvent.Subscribe(this, [this](const std::string& u, const AdInfo& i) { OnMRecAdLoadedEvent(u, i); });
-    ev.OnAdLoadFailedEvent.Subscribe(this,
-                                     [this](const std::string& u, const AdError& e) { OnMRecAdLoadFailedEvent(u, e); });
-    ev.OnAdClickedEvent.Subscribe(this, [this](const std::string& u, const AdInfo& i) { OnMRecAdClickedEvent(u, i); });
-    ev.OnAdRevenuePaidEvent.Subscribe(
-        this, [this](const std::string& u, const AdInfo& i) { OnMRecAdRevenuePaidEvent(u, i); });
-    ev.OnAdExpandedEvent.Subscribe(this,
-                                   [this](const std::string& u, const AdInfo& i) { OnMRecAdExpandedEvent(u, i); });
-    ev.OnAdCollapsedEvent.Subscribe(this,
-                                    [this](const std::string& u, const AdInfo& i) { OnMRecAdCollapsedEvent(u, i); });
+    SubscribeHandler(ev.OnAdLoadedEvent, this, &AdsSDK::OnMRecAdLoadedEvent);
+    SubscribeHandler(ev.OnAdLoadFailedEvent, this, &AdsSDK::OnMRecAdLoadFailedEvent);
+    SubscribeHandler(ev.OnAdClickedEvent, this, &AdsSDK::OnMRecAdClickedEvent);
+    SubscribeHandler(ev.OnAdRevenuePaidEvent, this, &AdsSDK::OnMRecAdRevenuePaidEvent);
+    SubscribeHandler(ev.OnAdExpandedEvent, this, &AdsSDK::OnMRecAdExpandedEvent);
+    SubscribeHandler(ev.OnAdCollapsedEvent, this, &AdsSDK::OnMRecAdCollapsedEvent);
 }
 
 void AdsSDK::ShowMRec() {
